The tests for the password database fallback cannot be relied on. When HOME is unset or empty, the expected home folder is read from the record of getpwuid after the plug-in has run, so a lookup by the plug-in can change the value it is checked against. The test also fails for a user without a password database entry, although homeFolder() documents "" for that case. The expected value should be independent of the plug-in, and both kinds of user should be covered. The default log path and the Desktop folder should be checked without HOME as well.

The HomeFolder test calls getpwuid, keeps the returned pointer in me, and later compares platform::homeFolder() with me->pw_dir. That pointer refers to static storage owned by the C library, and any later getpwuid or similar call in the same process may overwrite it. The function under test has to consult the password database itself once HOME is unset or empty. If it does so through getpwuid, which is probable but still has to be checked, it writes into the record the test takes its expected value from.

The order of evaluation does not help. EXPECT_EQ takes its arguments by reference, so me->pw_dir is read when the comparison happens, after homeFolder() has returned. Suppose the process's user has "/home/user1" in the database, but a faulty homeFolder() looks up another user whose folder is "/root". After that lookup me->pw_dir also reads "/root", the test compares "/root" with "/root", and it passes. With a std::string copied before the call, the expected value stays "/home/user1" and the same fault makes the check fail.

The second problem is ASSERT_NE(me, nullptr). It is a fatal failure, not a quiet stop, so a run under a numeric user id without a password entry, as containers often use, reports a broken test where the plug-in may be right. The declaration of homeFolder() says that it returns "" when neither HOME nor the database gives a folder. The missing entry is therefore a case with a defined answer, and the test can check it: the expected value becomes "", and both comparisons, for an unset and for an empty HOME, run against it.

I considered GTEST_SKIP() for the user without an entry, but it would throw away a check that the contract allows. Switching the test to getpwuid_r with its own buffer would solve the overwriting too, but it needs buffer sizing and error handling for no further gain. A small helper that copies pw_dir into a std::string straight after the lookup is enough, and it turns a null record into "". The tests call it before they call into the plug-in without a usable HOME, although even a later call would give a fresh lookup of the right user.

The same fallback matters to the two functions built on the home folder. expandingTildeInPath is documented to leave the path unchanged when there is no home folder, and desktopFolder to return "" then. Since the expected home is now a dependable string for both kinds of user, I add one case for each function with HOME removed. For a user whose entry says "/home/user1", "~/" at the start of kDefaultLogPath must become "/home/user1/". For a user without an entry, the result must equal kDefaultLogPath itself.

For the Desktop, the user's own settings could interfere: with HOME gone, the plug-in would look into the real home folder for user-dirs.dirs and might find a folder with another name. I point XDG_CONFIG_HOME at an empty temporary folder, so no settings file is found and the answer has to be "Desktop" in the home folder, or "" without one. For the example user that is "/home/user1/Desktop". Nothing is written outside the temporary folder.

A home folder of "/" needs care when the expected text is built, because plain concatenation would expect "//Desktop". The check just before the new log path case already requires a single slash when HOME is "/", so the new expectations follow the same rule: a slash is appended only when the folder does not already end in one. The joining helper reads the last character of the folder, so it needs a non-empty argument, and both new cases handle the empty home before they use it.

Each run exercises one branch, depending on whether its user has an entry. Forcing the other branch would mean changing the user id inside the test, which needs root, and I do not think that is worth it here. I derive the log path expectation from kDefaultLogPath without its first two characters, "~/", instead of spelling the path out again. The literal form is already pinned for HOME set to "/", so the new case only has to establish which home folder is used.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The home folder that the password database gives the user of this process, "" when the user has
+// no entry. It is a copy, because the record of getpwuid is static storage that a later lookup, the
+// plug-in's own included, may overwrite.
+std::string homeInPasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// The path of `name` in `folder` (not empty), with one slash between them even when the folder is "/".
+std::string inFolder(std::string folder, const std::string& name) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name;
+}
+
 TEST(HomeFolder, ComesFromHomeElseFromThePasswordDatabase) {
     ::setenv("HOME", "/some/where/", 1);
     // The trailing slash is dropped, so that callers can append "/Desktop" without doubling it.
     EXPECT_EQ(platform::homeFolder(), "/some/where");
-    const passwd* me = ::getpwuid(::getuid());
-    // A user without an entry in the password database leaves nothing to compare with, so the test
-    // stops here.
-    ASSERT_NE(me, nullptr);
+    // For a user without an entry in the password database this is "", and so must be the answer.
+    const std::string expected = homeInPasswordDatabase();
     ::unsetenv("HOME");
-    EXPECT_EQ(platform::homeFolder(), me->pw_dir);
+    EXPECT_EQ(platform::homeFolder(), expected);
     ::setenv("HOME", "", 1);
     // An empty HOME counts as unset. Taken literally, it would turn "~/Desktop" into "/Desktop".
-    EXPECT_EQ(platform::homeFolder(), me->pw_dir);
+    EXPECT_EQ(platform::homeFolder(), expected);
 }
 
 TEST(DefaultLogPath, ExpandsTheTildeIntoTheHomeFolder) {
@@ -43,6 +57,16 @@
     // With HOME at the root, the slash of the home and the slash after "~" must merge into one,
     // not give "//Desktop".
     EXPECT_EQ(expandingTildeInPath(kDefaultLogPath), "/Desktop/BRAKKEN/TESSALINE/LogFile.txt");
+}
+
+TEST(DefaultLogPath, UsesThePasswordDatabaseWithoutHome) {
+    const std::string home = homeInPasswordDatabase();
+    ::unsetenv("HOME");
+    // Without any home folder the path stays as written. Otherwise the home folder takes the place
+    // of the "~", and the rest after "~/" follows it.
+    const std::string expected = home.empty() ? std::string(kDefaultLogPath)
+                                              : inFolder(home, std::string(kDefaultLogPath.substr(2)));
+    EXPECT_EQ(expandingTildeInPath(kDefaultLogPath), expected);
 }
 
 struct DesktopCase {
@@ -107,6 +131,16 @@
     EXPECT_EQ(platform::desktopFolder(), home / "Chosen");
 }
 
+TEST(DesktopFolderSettings, WhenMissingLeaveTheHomeOfThePasswordDatabase) {
+    const std::string home = homeInPasswordDatabase();
+    // An empty settings folder, so that the real user's own user-dirs.dirs has no say.
+    TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::unsetenv("HOME");
+    const std::string expected = home.empty() ? std::string() : inFolder(home, "Desktop");
+    EXPECT_EQ(platform::desktopFolder(), expected);
+}
+
 TEST(BoolValue, ReadsOnlyTheFirstSignificantCharacter) {
     // Blanks, one sign and leading zeros are skipped before a character decides. The no-break
     // space U+00A0 counts as a blank, and "0001" is decided by its 1.
